The console request fuzz target never presents a genuine session. It checks that arbitrary credentials are turned away, but nothing checks that a session opened under the token works, so a regression that refused every session would go unnoticed. The call with arbitrary credentials also always goes out as a POST, so GET is not exercised there. Please cover a real session: accepted on GET, also among arbitrary other cookies, accepted on POST only with the page's header, and refused after logout. A login answered 204 should hand out a working session. Arbitrary credentials should reach both methods, without changing how inputs are split.

The access part of this target is one-sided. If `check.status` is 0, it requires the token to be somewhere in `a`, and that is the only statement about being let through. The cookie header is always `b`, which is arbitrary bytes, and a fuzzer cannot be expected to produce a signed value by mutation. A `check` that refused every session cookie would therefore satisfy every line here. The opening comment speaks of a session the token signed, yet no such session is ever presented.

There is a second gap beside it. `call.method` is chosen with `in.ConsumeBool()`, but by that point `rest` has taken the remaining bytes of `in`. With no data left, FuzzedDataProvider returns the lowest value, which is false for a bool, so the method is always "POST". This matters for sessions because GET and POST have different rules for a cookie: a POST must also carry `X-Requested-With: korvane`.

I could repair the choice by consuming the bool before `rest`, but integral values are taken from the end of the data, so every existing input would lose its last byte from `rest`. For a login body that byte is often the closing brace. Using the parity of `rest.size()` gives both methods and leaves `a`, `b` and `rest` as they are. With `rest` equal to `{}`, the size is 2, so the present line sends "POST" and the new one sends "GET". With `{` alone the size is 1 and it stays "POST". An even-length input therefore exercises a different method than before, which is the purpose, and the existing status assertions accept the same four values for either one.

For the genuine session I can either log in with the right body or open one through `ConsoleSessions`. I prefer the second. Sessions are signed with the token and are documented to outlive a restart, so a cookie opened by a separate `ConsoleSessions` object must be good for `access`, and that property is worth pinning in itself. `open` also says plainly that it returns an empty string when the system has no random bytes, so I can stop there without guessing what `login` answers in that case. I give `access` a clock that returns the same `now` the session is opened at, so the verdict does not depend on the clock moving during one input.

The login path still deserves its own check. A 204 is supposed to come with the cookie, and today the block only asks whether the body held the token or an escape. A Set-Cookie value begins with the name and value pair followed by semicolon-separated attributes, so it can be tried as a Cookie header directly. I try each header value of the answer and require that one of them opens a GET. Other headers are simply refused and do no harm.

The arbitrary bytes should matter for the session too, so I place the real cookie between `b` and `a`. I cannot demand success for every such header: if `b` is `korvane_session=x`, the first cookie of that name is probably the one read, and its value is `x`. I therefore use `cookie_value` to decide: when it yields the session, the call must be let through. With `b` as `lang=en` and `a` empty, the header is `lang=en; korvane_session=`, then the session value, then `; `, and GET has to succeed. In the `korvane_session=x` case I assert nothing, because which duplicate wins is not this target's question.

The remaining steps use the session cookie alone. GET is let through, POST without the page's header is refused, and POST with it is let through. After that `logout` must answer 204, and the same cookie must then be refused on GET. The order matters because logout revokes the session inside `access`, so it comes last.

These calls share a small helper that returns whether the cookie let the request in. None of them carries an authorization header, so a status of 0 without `by_cookie` would itself be wrong, and the helper asserts that. A false result then really means refused, and the negative checks are not satisfied by a request that got through some other way. I ask only for refusal and not for 401 or 403 specifically, since the documented contract does not say which one a missing page header gets.

I considered also requiring that the session be invalid under an arbitrary different token, but I leave that out. A keyed hash commonly pads short keys with zero bytes, so two unequal token strings can amount to the same key, and a fuzzer could find such a pair and fail a property nobody promises. The opening comment needs to mention the positive property, since the file now checks it.

@@ -1,7 +1,7 @@
 // What a client of the console sends, as any bytes: row keys, cookies, listening addresses,
 // row queries, login bodies and credentials. Nothing fails; a key or address that reads is
 // the one its writer gives back; no credential but the token or a session it signed lets a
-// request through.
+// request through, and a session opened under the token does so until it is logged out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kToken = "kV3n0m4sT3rT0k3n-0123456789_abcdefghijklmnop";
+
+// Whether a call with these headers, none of them a token, is let through for its session.
+bool session_lets_in(ConsoleAccess& access, const char* method, const HttpFields& headers) {
+    HttpRequest call;
+    call.method = method;
+    call.path = "/api/status";
+    call.peer = "10.0.0.1";
+    call.headers = headers;
+    const AccessCheck check = access.check(call);
+    FUZZ_CHECK(check.status != 0 || check.by_cookie);
+    return check.status == 0;
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
     const auto query = parse_row_query(a, b, rest.substr(0, 32), b, error);
     FUZZ_CHECK(query.has_value() == error.empty());
 
-    ConsoleAccess access([] { return std::string(kToken); });
+    const auto now = std::chrono::system_clock::now();
+    ConsoleAccess access([] { return std::string(kToken); }, [now] { return now; });
     HttpRequest login;
     login.method = "POST";
     login.path = "/api/login";
@@ -61,10 +74,17 @@
         FUZZ_CHECK_MSG(rest.find(kToken) != std::string::npos ||
                            rest.find("\\u") != std::string::npos,
                        "login without the token: %s\n", hex(rest).c_str());
+        // A Set-Cookie value starts as a Cookie header does, so it can be sent back whole.
+        bool opened = false;
+        for (const auto& field : answer.headers) {
+            if (session_lets_in(access, "GET", {{"cookie", field.second}})) opened = true;
+        }
+        FUZZ_CHECK(opened);
     }
 
     HttpRequest call;
-    call.method = in.ConsumeBool() ? "GET" : "POST";
+    // `rest` took the last bytes of `in`, so its length chooses the method.
+    call.method = rest.size() % 2 == 0 ? "GET" : "POST";
     call.path = "/api/status";
     call.peer = "10.0.0.1";
     call.headers = {{"authorization", a}, {"cookie", b}, {"x-requested-with", rest}};
@@ -75,5 +95,28 @@
         FUZZ_CHECK_MSG(a.find(kToken) != std::string::npos, "let through: %s / %s\n",
                        hex(a).c_str(), hex(b).c_str());
     }
+
+    // Sessions outlive a restart: one opened elsewhere under the same token is good here.
+    ConsoleSessions sessions;
+    const std::string session = sessions.open(kToken, now);
+    if (session.empty()) return 0;  // the system has no random bytes
+    const std::string own = std::string(ConsoleSessions::kCookieName) + "=" + session;
+    const HttpFields page = {{"cookie", own}, {"x-requested-with", "korvane"}};
+    FUZZ_CHECK(session_lets_in(access, "GET", {{"cookie", own}}));
+    FUZZ_CHECK(!session_lets_in(access, "POST", {{"cookie", own}}));
+    FUZZ_CHECK(session_lets_in(access, "POST", page));
+
+    // Among any other cookies too, unless one of them takes its name first.
+    const std::string among = b + "; " + own + "; " + a;
+    if (cookie_value(among, ConsoleSessions::kCookieName) == session) {
+        FUZZ_CHECK_MSG(session_lets_in(access, "GET", {{"cookie", among}}),
+                       "session refused among: %s / %s\n", hex(b).c_str(), hex(a).c_str());
+    }
+
+    call.method = "POST";
+    call.path = "/api/logout";
+    call.headers = page;
+    FUZZ_CHECK(access.logout(call).status == 204);
+    FUZZ_CHECK(!session_lets_in(access, "GET", {{"cookie", own}}));
     return 0;
 }
